With endless live switched on, a live channel's .ts address plays without end, but the same channel's .m3u8 address still returns the clip's own fixed playlist, so an HLS player runs out of segments after a few seconds. In endless mode, live channels requested as .m3u8, with an account or through the direct route, should behave like a real live HLS channel: a playlist that moves forward with time, never announces an end, and marks where the clip starts over. Movies, episodes and providers without endless live must keep today's playlist. This lets us exercise HLS live playback in long-running tests.

The endless mode is only half applied today. In `serveFile()` the `Clip::Hls` branch comes first and returns `playlistFor(*bytes, id)` without looking at `m_endlessLive` or `kind`. The check for `m_endlessLive` and `StreamKind::Live` sits below it and additionally requires `Clip::LiveTs`, so only the transport stream address ever reaches `endlessStream()`.

What `playlistFor()` produces is the clip's playlist with new segment addresses. It copies every non-empty line that does not start with "seg" unchanged, which includes the header tags, the `#EXTINF` lines and whatever end marker ffmpeg wrote. The library describes this clip as four 1-second segments, so a player has about four seconds to play, and it probably stops there because the playlist says it is complete.

HLS has its own way of being live, and it is not an endless response body. A player fetches the playlist again and again, and it expects the window of segments to advance, `#EXT-X-MEDIA-SEQUENCE` to grow and no `#EXT-X-ENDLIST` to appear. So `endlessStream()` cannot be reused here: a playlist that never finishes downloading would leave the player waiting. Each request needs a short, complete playlist that is correct for the moment it is asked for.

I want to derive that window from the clock instead of keeping a counter. The service would need a new member for a counter, and a counter that moves per request would advance faster when two players watch the same channel. With the wall clock, each request computes the same timeline independently, and a provider that restarts carries on from the right sequence number instead of jumping back to zero. `QDateTime::currentMSecsSinceEpoch()` gives this directly, and Qt Core is already the base of this code.

The provider options also have a `clock` function, but it is described as serving guides and "timestamp_now", and it is not among the constructor's arguments. Passing it in would change the class's interface for little gain. The cost of the system clock is that setting the machine's time back would move the sequence back as well, which I accept for a local test tool. To keep the calculation itself independent of the clock, `livePlaylistFor()` takes the time as a parameter.

The calculation needs structure that `playlistFor()` does not extract, so `parsePlaylist()` splits the clip's playlist into header tags, segments and a total running time. It takes durations from the `#EXTINF` lines instead of assuming one second each, because ffmpeg may cut a segment slightly longer or shorter, and a hard-coded second would then drift from what the player actually plays. Header tags such as the version and target duration are kept as ffmpeg wrote them. The clip's own `#EXT-X-MEDIA-SEQUENCE` is left out because the live playlist writes its own, and `#EXT-X-PLAYLIST-TYPE` is left out because a fixed type contradicts a moving window. Tags after the first segment are not taken as header tags, so an end marker disappears without a special case.

The newest sequence number is the number of completed passes through the clip times the segment count, plus the position within the current pass. Take four segments of 1000 ms and a time of 1700000002500 ms. The division by 4000 gives 425000000 passes with 2500 ms left over, so the newest segment has sequence 1700000002 and is `seg2.ts`, assuming the names count from zero as in the existing comment. With a window of six, the first sequence is 1699999997, which is `seg1.ts`.

For id "7" the present code answers that request with `hls/7/seg0.ts` to `hls/7/seg3.ts`, the same at every moment. The new code answers with seg1, seg2, seg3, seg0, seg1 and seg2 under `hls/7/`, and one second later the window starts at seg2 and ends at seg3. The segment addresses are the same ones as before, so the segment route should need no change. Names repeat inside a window, but HLS identifies a segment by its media sequence number, not by its address.

The start of each pass needs care, because the segment timestamps jump back there. I put `#EXT-X-DISCONTINUITY` before every segment whose sequence is a multiple of the count, so the player resets its timeline instead of treating the jump as an error. Once such a tag slides out of the window, `#EXT-X-DISCONTINUITY-SEQUENCE` has to rise by one. The value `(first - 1) / count` does that: with four segments, a window starting at sequence 4 gives 0 and still carries the tag, and a window starting at 5 gives 1 without it. In both cases the first segment belongs to discontinuity 1. Using `first / count` would count the tag twice whenever the window starts exactly on it.

Six segments make a window of about six seconds. Players usually start about three target durations behind the end, so a window of four would leave very little slack for a slow reload before the oldest segment vanishes. A much longer window would bring no benefit, since it only repeats the same four files more often. The value is a named constant, so it is easy to adjust.

The division and modulo need a playlist with at least one segment and a positive running time. If ffmpeg ever wrote something that `parsePlaylist()` finds no durations in, the total is 0, and `livePlaylistFor()` falls back to `playlistFor()`. That gives the answer served today, which is better than a division by zero in a tool that other tests depend on. The sequence numbers themselves are `qint64`, so they do not overflow.

In `serveFile()` I compute `endless` once from `m_endlessLive` and `kind` and use it for both formats, so the two cannot disagree about which channels are live. Movies and episodes fail the `kind` test and keep `playlistFor()`, and so does every request when the option is off. The direct route passes `StreamKind::Live`, so channels' own sources get the moving playlist too. A HEAD request needs no exception for the playlist, because the body is finite and still goes through `fileResponse()`; the exception stays on the transport stream only.

Building the address "hls/<id>/<segment>" is now needed in two places, so it moves into `segmentAddress()`. `playlistFor()` otherwise does the same as before, with the same output line by line. The option's description in the provider options speaks only of transport streams, and it deserves a follow-up sentence about playlists; nothing there becomes wrong in the meantime.

A test should start a provider with `endlessLive`, fetch a live channel's .m3u8 address and check that there are six segment lines, no `#EXT-X-ENDLIST`, and a `#EXT-X-DISCONTINUITY` directly before the `#EXTINF` line of each `seg0.ts`. A second fetch a little over a second later should show a larger media sequence. A movie on the same provider, and a live channel without the option, should still return the clip's four segments. I also have to check whether any existing test requests a live .m3u8 address in endless mode and expects the fixed list.

@@ -2,13 +2,16 @@
  * Turns a media path into a clip from the library. stream() takes the account out of the path and
  * checks it, direct() goes without one, and both leave the remaining path parts to serveFile().
  * That checks the id against the catalogue before it asks for a clip, then answers with the file,
- * a rewritten playlist, one playlist segment or an endless live stream. Bad paths and unknown ids
+ * a rewritten playlist, one playlist segment or, for live channels in endless mode, a stream without
+ * end or a playlist whose window of segments moves on with the clock. Bad paths and unknown ids
  * give 404, unknown accounts 401 and unavailable media 503.
  */
 #include "StreamService.h"
 
 #include "ByteRange.h"
 
+#include <QDateTime>
+
 namespace fakeprovider {
 
 namespace {
@@ -16,6 +19,23 @@
 struct Container {
     ClipLibrary::Clip clip;
     QByteArray contentType;
+};
+
+// How many segments a live playlist lists. Players start about three segments before the end, so this
+// leaves them some slack before the oldest one drops out.
+constexpr qint64 kLiveWindowSegments = 6;
+
+struct PlaylistSegment {
+    QByteArray name;        // "seg0.ts"
+    QByteArray durationTag; // "#EXTINF:1.000000,"
+    qint64 milliseconds = 0;
+};
+
+// The clip's own playlist taken apart, to lay its segments out again as a live channel.
+struct ClipPlaylist {
+    QByteArray header; // the tag lines before the first segment that hold for a live playlist too
+    std::vector<PlaylistSegment> segments;
+    qint64 milliseconds = 0; // one pass through all segments
 };
 
 // The comparison is case-sensitive; serveFile() lowers the extension first. An unlisted extension
@@ -35,20 +55,85 @@
     return std::nullopt;
 }
 
-// Segment addresses in the playlist are relative, so they resolve under the playlist's own folder.
+// Segment addresses in a playlist are relative, so they resolve under the playlist's own folder. For
+// id "7", "seg0.ts" becomes "hls/7/seg0.ts", the three-part form serveFile() takes for segments.
+QByteArray segmentAddress(const QByteArray& segment, const QByteArray& id)
+{
+    return "hls/" + id + '/' + segment;
+}
+
+// The clip's playlist as it is, from the first segment to the last, with the addresses rewritten.
 QByteArray playlistFor(const QByteArray& playlist, const QByteArray& id)
 {
     QByteArray rewritten;
     for (const QByteArray& line : playlist.split('\n')) {
-        // For id "7", "seg0.ts" becomes "hls/7/seg0.ts", the three-part form serveFile() takes for
-        // segments. Tag lines pass unchanged, and empty ones are dropped, such as the one split()
-        // yields after a final newline.
+        // Tag lines pass unchanged, and empty ones are dropped, such as the one split() yields after
+        // a final newline.
         if (line.startsWith("seg"))
-            rewritten += "hls/" + id + '/' + line + '\n';
+            rewritten += segmentAddress(line, id) + '\n';
         else if (!line.isEmpty())
             rewritten += line + '\n';
     }
     return rewritten;
+}
+
+ClipPlaylist parsePlaylist(const QByteArray& playlist)
+{
+    ClipPlaylist parsed;
+    QByteArray durationTag;
+    for (const QByteArray& line : playlist.split('\n')) {
+        if (line.startsWith("#EXTINF:")) {
+            durationTag = line;
+        } else if (line.startsWith("seg")) {
+            // "#EXTINF:1.000000," has its seconds between the colon and the comma.
+            const double seconds = durationTag.mid(8).split(',').first().toDouble();
+            const qint64 milliseconds = qRound64(seconds * 1000);
+            parsed.segments.push_back({line, durationTag, milliseconds});
+            parsed.milliseconds += milliseconds;
+        } else if (parsed.segments.empty() && line.startsWith('#') &&
+                   !line.startsWith("#EXT-X-MEDIA-SEQUENCE") && !line.startsWith("#EXT-X-PLAYLIST-TYPE")) {
+            // A live playlist numbers its segments itself and has no fixed type. The end marker
+            // follows the segments, so it is never taken over.
+            parsed.header += line + '\n';
+        }
+    }
+    return parsed;
+}
+
+// The playlist of a channel that has been repeating the clip since the epoch, as it stands at nowMs:
+// the segment on air and those just before it. It depends on the time alone, so all players of a
+// channel see the same window, and a restarted provider carries on where the clock is.
+QByteArray livePlaylistFor(const QByteArray& playlist, const QByteArray& id, qint64 nowMs)
+{
+    const ClipPlaylist clip = parsePlaylist(playlist);
+    if (clip.milliseconds <= 0)
+        return playlistFor(playlist, id);
+
+    const qint64 count = static_cast<qint64>(clip.segments.size());
+    qint64 newest = nowMs / clip.milliseconds * count;
+    qint64 rest = nowMs % clip.milliseconds;
+    for (const PlaylistSegment& segment : clip.segments) {
+        if (rest < segment.milliseconds)
+            break;
+        rest -= segment.milliseconds;
+        ++newest;
+    }
+    const qint64 first = newest - kLiveWindowSegments + 1;
+
+    QByteArray live = clip.header;
+    live += "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + '\n';
+    // Counts the discontinuity tags that have left the window; one right before the first segment
+    // is still in it, hence the - 1.
+    live += "#EXT-X-DISCONTINUITY-SEQUENCE:" + QByteArray::number((first - 1) / count) + '\n';
+    for (qint64 sequence = first; sequence <= newest; ++sequence) {
+        const qint64 index = sequence % count;
+        // The timestamps jump back where the clip starts over.
+        if (index == 0)
+            live += "#EXT-X-DISCONTINUITY\n";
+        const PlaylistSegment& segment = clip.segments[static_cast<std::size_t>(index)];
+        live += segment.durationTag + '\n' + segmentAddress(segment.name, id) + '\n';
+    }
+    return live;
 }
 
 HttpResponse notFound()
@@ -150,11 +235,15 @@
     const auto bytes = m_clips.bytes(container->clip);
     if (!bytes)
         return HttpResponse::text("no media: " + m_clips.error().toUtf8(), 503);
-    if (container->clip == ClipLibrary::Clip::Hls)
-        return fileResponse(request, playlistFor(*bytes, id), container->contentType);
+    const bool endless = m_endlessLive && kind == StreamKind::Live;
+    if (container->clip == ClipLibrary::Clip::Hls) {
+        const QByteArray playlist = endless
+            ? livePlaylistFor(*bytes, id, QDateTime::currentMSecsSinceEpoch())
+            : playlistFor(*bytes, id);
+        return fileResponse(request, playlist, container->contentType);
+    }
     // A HEAD request falls through to the plain file answer, as it has no body to stream.
-    if (m_endlessLive && kind == StreamKind::Live && container->clip == ClipLibrary::Clip::LiveTs &&
-        request.method != "HEAD")
+    if (endless && container->clip == ClipLibrary::Clip::LiveTs && request.method != "HEAD")
         return endlessStream(*bytes, container->contentType, ClipLibrary::kLiveSeconds);
     return fileResponse(request, *bytes, container->contentType);
 }
